The plop, gulp, smash, wife's hiccup and slap are built from the same two ingredients, filtered noise bursts and gliding tones, yet most of them spell these out in their own per-sample loops. Where a tone helper is used, its calls are rows of seven unnamed numbers. Tuning a sound means decoding arithmetic, and start, attack and decay are easy to mix up. Make these five effects read as a list of layers with named timings and pitches. They must keep their seeds, lengths and character; only rounding and tails already about 60 dB down may differ.

The five effects concerned are all sums of struck layers. A layer is either noise through a filter or a sine whose pitch moves, and in both cases `Strike` shapes it with an attack and a decay. The present code has a helper for the second kind, `AddGlidingTone`, but only the bubbles in `Gulp` and the three tones in `WifeHit` use it. `Plop`, the knock in `Gulp` and the thump in `Smash` write the same sine by hand, and noise has no helper at all.

The handwritten versions really are the same formula in disguise. `AddGlidingTone` computes `toHz + (fromHz - toHz) * std::exp(-t / glide)`. `Plop` computes `300.0f + 680.0f * (1.0f - std::exp(-t / 0.018f))`, which is a glide from 300 Hz to 980 Hz, although 980 appears nowhere. `Smash` computes `55.0f + 65.0f * std::exp(-t / 0.03f)`, a glide from 120 Hz to 55 Hz, and the knock in `Gulp` falls from 220 Hz to 95 Hz. Whoever tunes these has to work out the end points first.

The existing helper has the opposite problem. A call such as `AddGlidingTone(out, 0.15f, 280.0f, 620.0f, 0.03f, 0.004f, 0.03f, 0.55f)` passes start, two pitches, glide, attack, tau and gain as seven floats in a row. The value 0.03 occurs twice with different meanings, and swapping any two arguments still compiles. Moving more effects onto that signature would remove the loops but spread the unreadable calls, so the signature has to change as well.

I therefore split the parameters into two small structs. `Hit` holds `start`, `attack`, `tau` and `gain`, which both kinds of layer need. `Glide` holds `fromHz`, `toHz` and its own `tau`, which only tones need. The synth header already uses `std::span`, so the program is built as C++20 and designated initializers are available. A call can then say `.attack = 0.004f` instead of relying on position, and `start` and `gain` can default to 0 and 1.

`Glide` also gets a `Times` method for overtones. `WifeHit` currently writes `540.0f * 2.76f, 330.0f * 2.76f`, and `Plop` multiplies its instantaneous frequency by 2.01. Scaling both end points by a ratio scales the whole curve by that ratio, because the formula is linear in the two pitches. `bonk.Times(2.76f)` and `neck.Times(2.01f)` therefore describe the same overtones as today.

The noise side needs more care, because of the random generator. In `Smash`, `WifeHiccup` and `WifeHit`, one noise sample per frame feeds two filters. If each burst drew its own noise, the two bands would no longer be correlated. In `Smash` the same `rng` then goes on to choose the partials of the shards, so drawing twice as much noise would also change every shard. I want neither effect.

So the noise becomes a buffer of its own. `Noise` draws exactly one `Bipolar` value per sample, and `AddBurst` reads from that buffer. In `Smash`, both bursts filter the same samples, and the generator reaches the shards after `out.size()` draws, just as it does now. The cost is one temporary float vector of the clip's length, which is harmless for clips of about a second or less.

`AddBurst` is a template over the filter, since the effects use both `Biquad` and `OnePole`, and the two share only a `Process` method. It takes the filter by value, so each burst starts from the state that the caller configured. It also runs the filter from the first frame, even when the burst starts later. That matches the present loops in `Gulp` and `WifeHiccup`, where the filter runs on the noise while `Strike` receives a negative time before the onset. Those loops already rely on `Strike` being silent there, so this adds no new assumption.

The knock in `Gulp` is the one tone that does not fit the helper as it stands, because its sine passes through `std::tanh(2.2f * ...)` before the envelope. Leaving that loop by hand would keep the least readable piece, so `AddGlidingTone` takes an optional `drive`. Zero has to mean a clean sine, and `std::tanh(0.0f * wave)` would be silence, so the helper applies the overdrive only when `drive` is above zero. The bubbles and the slap's tones keep the default and stay clean.

Two worked values confirm the conversion. In `Plop` at 0.018 s, the present expression gives 300 + 680 × 0.632, about 730 Hz. The new one gives 980 − 680 × 0.368, also about 730 Hz. In `Smash` at 0.03 s, the present thump is at 55 + 65 × 0.368, about 79 Hz, and a glide from 120 to 55 with a `tau` of 0.03 gives the same. The knock's start of 0.02 s is frame 882 at 44100 Hz, which is where its loop now stops skipping.

There is one deliberate difference. `AddGlidingTone` stops a tone after its attack plus seven time constants, whereas the handwritten loops run to the end of the clip. By then the envelope is down to about 0.0009, or roughly 60 dB below the layer's peak. For the overtone in `Plop` the cut falls at about 0.106 s, and for the thump in `Smash` at about 0.422 s. The main tone of `Plop` and the knock in `Gulp` would run for longer than their clips of 0.3 s and 0.45 s, so they are not shortened.

The other difference is rounding. Adding two layers to a sample one after the other is not bit-identical to summing them first, and the glide's end points are arranged differently. These errors are around the precision of a float and cannot be heard. Still, a byte-for-byte comparison against previously built clips would not be the right check, and I would not promise one.

The public functions keep their names, parameters and sample counts. The recipe list, which calls for instance `Pleasure(i)`, therefore needs no change. The helpers stay in the anonymous namespace, because the other sound files have their own needs and nothing here calls for a wider interface. The final `Finish` and `AddRoom` calls of these effects also keep their arguments, so fades, peak level and reverberation are applied as before.

A useful test would compare each of the five clips with a reference rendering within a small tolerance, for example a maximum sample difference of 0.005 after normalisation. That would catch a swapped attack and decay, a lost overdrive or a shifted onset. `Smash` matters most, because an extra noise draw would move its shards and fail such a comparison clearly. Checking that two calls return identical samples would also pin down the determinism that the synthesiser promises.

@@ -34,16 +34,56 @@
     }
 }
 
-// A decaying sine whose pitch glides exponentially from `fromHz` to `toHz` with time constant `glide`.
-void AddGlidingTone(std::vector<float>& out, float start, float fromHz, float toHz, float glide, float attack,
-                    float tau, float gain) {
+// How one layer of a struck sound swells and dies: silent until `start` seconds into the clip, up to
+// `gain` over `attack`, then down with time constant `tau`.
+struct Hit {
+    float start = 0.0f;
+    float attack;
+    float tau;
+    float gain = 1.0f;
+};
+
+// A pitch that glides exponentially from `fromHz` to `toHz` with time constant `tau`.
+struct Glide {
+    float fromHz;
+    float toHz;
+    float tau;
+
+    float At(float t) const { return toHz + (fromHz - toHz) * std::exp(-t / tau); }
+    // The same glide for an overtone at `ratio` times the pitch.
+    Glide Times(float ratio) const { return {fromHz * ratio, toHz * ratio, tau}; }
+};
+
+// White noise, one draw of `rng` per sample. Layers filtered from the same noise are heard as one event.
+std::vector<float> Noise(Rng& rng, size_t count) {
+    std::vector<float> noise(count);
+    for (float& s : noise) {
+        s = rng.Bipolar();
+    }
+    return noise;
+}
+
+// Adds a struck burst of `noise`, coloured by `filter`. The noise must be as long as `out`; the filter
+// runs from the first frame, so it has settled by the time a later burst starts.
+template <typename Filter>
+void AddBurst(std::vector<float>& out, const std::vector<float>& noise, Filter filter, const Hit& hit) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += hit.gain * filter.Process(noise[i]) * Strike(TimeOf(i) - hit.start, hit.attack, hit.tau);
+    }
+}
+
+// Adds a struck sine that follows `pitch`. A `drive` above 0 overdrives the sine before it is shaped.
+void AddGlidingTone(std::vector<float>& out, const Glide& pitch, const Hit& hit, float drive = 0.0f) {
     Oscillator osc;
-    const size_t first = Frames(start);
-    const size_t count = std::min(out.size() - std::min(first, out.size()), Frames(attack + tau * 7.0f));
+    const size_t first = Frames(hit.start);
+    const size_t count = std::min(out.size() - std::min(first, out.size()), Frames(hit.attack + hit.tau * 7.0f));
     for (size_t i = 0; i < count; ++i) {
         const float t = TimeOf(i);
-        const float hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
-        out[first + i] += osc.Sine(hz) * Strike(t, attack, tau) * gain;
+        float wave = osc.Sine(pitch.At(t));
+        if (drive > 0.0f) {
+            wave = std::tanh(drive * wave);
+        }
+        out[first + i] += wave * Strike(t, hit.attack, hit.tau) * hit.gain;
     }
 }
 
@@ -54,17 +94,12 @@
     Rng rng(11);
     Biquad air;
     air.HighPass(2500.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The cork leaves with a puff of air.
-        out[i] = 0.55f * air.Process(rng.Bipolar()) * Strike(TimeOf(i), 0.0005f, 0.004f);
-    }
+    // The cork leaves with a puff of air.
+    AddBurst(out, Noise(rng, out.size()), air, {.attack = 0.0005f, .tau = 0.004f, .gain = 0.55f});
     // The neck rings as it empties of the cork, rising in pitch: the plop.
-    Oscillator body, overtone;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        const float hz = 300.0f + 680.0f * (1.0f - std::exp(-t / 0.018f));
-        out[i] += body.Sine(hz) * Strike(t, 0.002f, 0.045f) + 0.25f * overtone.Sine(hz * 2.01f) * Strike(t, 0.001f, 0.015f);
-    }
+    const Glide neck{.fromHz = 300.0f, .toHz = 980.0f, .tau = 0.018f};
+    AddGlidingTone(out, neck, {.attack = 0.002f, .tau = 0.045f});
+    AddGlidingTone(out, neck.Times(2.01f), {.attack = 0.001f, .tau = 0.015f, .gain = 0.25f});
     return Finish(std::move(out), 0.0005f, 0.03f);
 }
 
@@ -73,23 +108,15 @@
     Rng rng(12);
     OnePole throat(600.0f);
     // The throat closes with a soft click.
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = 0.5f * throat.Process(rng.Bipolar()) * Strike(TimeOf(i) - 0.005f, 0.002f, 0.012f);
-    }
+    AddBurst(out, Noise(rng, out.size()), throat, {.start = 0.005f, .attack = 0.002f, .tau = 0.012f, .gain = 0.5f});
     // The swallow: a low knock that drops in pitch, a little overdriven like a throat.
-    Oscillator knock;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i) - 0.02f;
-        if (t < 0.0f) {
-            continue;
-        }
-        const float hz = 95.0f + 125.0f * std::exp(-t / 0.05f);
-        const float level = Strike(t, 0.008f, 0.07f);
-        out[i] += std::tanh(2.2f * knock.Sine(hz)) * level * 0.8f;
-    }
+    const Glide knock{.fromHz = 220.0f, .toHz = 95.0f, .tau = 0.05f};
+    AddGlidingTone(out, knock, {.start = 0.02f, .attack = 0.008f, .tau = 0.07f, .gain = 0.8f}, 2.2f);
     // The wine goes down in two bubbles that rise in pitch.
-    AddGlidingTone(out, 0.15f, 280.0f, 620.0f, 0.03f, 0.004f, 0.03f, 0.55f);
-    AddGlidingTone(out, 0.235f, 330.0f, 700.0f, 0.025f, 0.004f, 0.025f, 0.4f);
+    const Glide firstBubble{.fromHz = 280.0f, .toHz = 620.0f, .tau = 0.03f};
+    const Glide secondBubble{.fromHz = 330.0f, .toHz = 700.0f, .tau = 0.025f};
+    AddGlidingTone(out, firstBubble, {.start = 0.15f, .attack = 0.004f, .tau = 0.03f, .gain = 0.55f});
+    AddGlidingTone(out, secondBubble, {.start = 0.235f, .attack = 0.004f, .tau = 0.025f, .gain = 0.4f});
     Biquad inside;
     inside.LowPass(1800.0f, 0.9f);
     for (float& s : out) {
@@ -161,15 +188,12 @@
     Biquad crack, crunch;
     crack.BandPass(3000.0f, 0.8f);
     crunch.HighPass(4000.0f);
-    Oscillator thump;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        const float noise = rng.Bipolar();
-        // The blow, the body of the bottle giving way, and the grit of the break.
-        out[i] = 0.9f * crack.Process(noise) * Strike(t, 0.001f, 0.05f) +
-                 0.6f * thump.Sine(55.0f + 65.0f * std::exp(-t / 0.03f)) * Strike(t, 0.002f, 0.06f) +
-                 0.45f * crunch.Process(noise) * Strike(t, 0.001f, 0.12f);
-    }
+    // The blow and the grit of the break, cut from one noise, and the body of the bottle giving way.
+    const std::vector<float> noise = Noise(rng, out.size());
+    AddBurst(out, noise, crack, {.attack = 0.001f, .tau = 0.05f, .gain = 0.9f});
+    AddBurst(out, noise, crunch, {.attack = 0.001f, .tau = 0.12f, .gain = 0.45f});
+    const Glide thump{.fromHz = 120.0f, .toHz = 55.0f, .tau = 0.03f};
+    AddGlidingTone(out, thump, {.attack = 0.002f, .tau = 0.06f, .gain = 0.6f});
     // Shards: bright, inharmonic rings, thick at first and thinning out, then pieces that land later.
     auto shard = [&](float start, float hz, float tau, float gain) {
         const float partials[3] = {1.0f, rng.Range(1.5f, 1.9f), rng.Range(2.3f, 2.9f)};
@@ -294,13 +318,10 @@
     Biquad closure;
     closure.BandPass(2600.0f, 1.5f);
     OnePole onset(900.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        const float noise = rng.Bipolar();
-        // The glottis snaps open, and the "c" of the closing throat.
-        out[i] += 0.35f * onset.Process(noise) * Strike(t - 0.018f, 0.001f, 0.006f) +
-                  0.25f * closure.Process(noise) * Strike(t - 0.112f, 0.001f, 0.012f);
-    }
+    // The glottis snaps open, and the "c" of the closing throat.
+    const std::vector<float> noise = Noise(rng, out.size());
+    AddBurst(out, noise, onset, {.start = 0.018f, .attack = 0.001f, .tau = 0.006f, .gain = 0.35f});
+    AddBurst(out, noise, closure, {.start = 0.112f, .attack = 0.001f, .tau = 0.012f, .gain = 0.25f});
     return Finish(std::move(out), 0.001f, 0.05f);
 }
 
@@ -310,16 +331,16 @@
     Biquad skin, snap;
     skin.BandPass(1800.0f, 0.9f);
     snap.HighPass(700.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        const float noise = rng.Bipolar();
-        // The flat of the hand on a cheek.
-        out[i] = (0.8f * snap.Process(noise) + 0.9f * skin.Process(noise)) * Strike(t, 0.0007f, 0.028f);
-    }
+    // The flat of the hand on a cheek.
+    const std::vector<float> noise = Noise(rng, out.size());
+    AddBurst(out, noise, snap, {.attack = 0.0007f, .tau = 0.028f, .gain = 0.8f});
+    AddBurst(out, noise, skin, {.attack = 0.0007f, .tau = 0.028f, .gain = 0.9f});
     // The head it lands on: a low thump, and the hollow knock of a comic bonk.
-    AddGlidingTone(out, 0.0f, 150.0f, 55.0f, 0.04f, 0.002f, 0.07f, 0.8f);
-    AddGlidingTone(out, 0.004f, 540.0f, 330.0f, 0.05f, 0.002f, 0.12f, 0.35f);
-    AddGlidingTone(out, 0.004f, 540.0f * 2.76f, 330.0f * 2.76f, 0.05f, 0.002f, 0.04f, 0.12f);
+    const Glide thump{.fromHz = 150.0f, .toHz = 55.0f, .tau = 0.04f};
+    const Glide bonk{.fromHz = 540.0f, .toHz = 330.0f, .tau = 0.05f};
+    AddGlidingTone(out, thump, {.attack = 0.002f, .tau = 0.07f, .gain = 0.8f});
+    AddGlidingTone(out, bonk, {.start = 0.004f, .attack = 0.002f, .tau = 0.12f, .gain = 0.35f});
+    AddGlidingTone(out, bonk.Times(2.76f), {.start = 0.004f, .attack = 0.002f, .tau = 0.04f, .gain = 0.12f});
     AddRoom(out, 0.25f);
     return Finish(std::move(out), 0.0005f, 0.05f);
 }
